A queue attribute check in the CUPS printer tests can run lpoptions several times, so a failure may print a different listing from the one searched. Each attribute check should read the listing once and report that same text on failure, without callers repeating the diagnostic.

The helper `has` calls `attributes()` separately for each of its two searches, and `attributes()` runs `lpoptions -p` through `shell` every time. If the first search misses, the second one looks at a fresh listing. The callers then stream `attributes()` into the assertion message, which is yet another run. The two searches and the printed text can therefore describe different moments of the queue, and each caller has to remember to add the diagnostic itself.

I want `has` to take one listing, search it for both endings and return a `::testing::AssertionResult`. A failed result carries the attribute and the listing that was searched, so the assertions reduce to `EXPECT_TRUE(has(...))` or `ASSERT_TRUE(has(...))`. Storing the listing in a local variable while still returning `bool` would fix the double search, but the callers would still fetch the text again for their messages. Turning newlines into spaces inside `attributes()` would allow a single search, but it would also let an item that follows a newline match, which the present searches do not accept. I therefore keep both searches as they are.

Take a listing that ends in `printer-state=3` followed by a newline. Today the search with a trailing space misses, lpoptions runs again, and the newline search succeeds. With the single listing, the result is still success, after one run. If the queue has `device-uri=file:/dev/zero` and the check asks for `device-uri=file:/dev/null`, the present code runs lpoptions twice for the searches and a third time for the message. The new code runs it once and reports `device-uri=file:/dev/null not in`, followed by the listing it searched.

The `FolivaneMarker` checks look for a fragment rather than a whole item, so they keep calling `attributes()` directly. The expected attributes stay the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing assertions already exercise the helper, so I see no need for a separate test of it.

@@ -81,10 +81,15 @@
     // The queue's attributes as lpoptions lists them ("key=value ...").
     std::string attributes() { return " " + shell("lpoptions -p " + name_) + " "; }
     // attributes() pads both ends with spaces, so each search matches a whole key=value item,
-    // whether it ends with a space or with the newline at the end of the listing.
-    bool has(const std::string& attribute) {
-        return attributes().find(" " + attribute + " ") != std::string::npos ||
-               attributes().find(" " + attribute + "\n") != std::string::npos;
+    // whether it ends with a space or with the newline at the end of the listing. A failed result
+    // carries the listing that was searched.
+    ::testing::AssertionResult has(const std::string& attribute) {
+        const std::string listing = attributes();
+        if (listing.find(" " + attribute + " ") != std::string::npos ||
+            listing.find(" " + attribute + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << attribute << " not in" << listing;
     }
 
     std::string name_;
@@ -97,7 +102,7 @@
     for (const char* attribute :
          {"device-uri=file:/dev/null", "printer-make-and-model='Generic PostScript Printer'",
           "printer-is-accepting-jobs=true", "printer-state=3", "printer-is-shared=false"}) {
-        EXPECT_TRUE(has(attribute)) << attribute << " not in" << attributes();
+        EXPECT_TRUE(has(attribute));
     }
     EXPECT_TRUE(env().spooler().canOpen(name_));
 }
@@ -107,11 +112,11 @@
     ASSERT_EQ(install(kLinuxDrivers), 0);
     // Mark the queue in ways a mere update of its device and driver would keep.
     shell("lpadmin -p " + name_ + " -v file:/dev/zero -L FolivaneMarker");
-    ASSERT_TRUE(has("device-uri=file:/dev/zero")) << attributes();
+    ASSERT_TRUE(has("device-uri=file:/dev/zero"));
     ASSERT_NE(attributes().find("FolivaneMarker"), std::string::npos);
     EXPECT_EQ(install(kLinuxDrivers), 0);
     EXPECT_EQ(host.output(), "");
-    EXPECT_TRUE(has("device-uri=file:/dev/null")) << attributes();
+    EXPECT_TRUE(has("device-uri=file:/dev/null"));
     EXPECT_EQ(attributes().find("FolivaneMarker"), std::string::npos) << attributes();
 }
 
